The courier window tests mostly follow the successful path and say little about what a bill receives. They count the customer row but never read the courier data, and the amount is checked on a one-line note only. Please cover the contents of the customer and note data, the amount of a note with two lines, opening without a default bill, the first bill in an empty list, a refused print, designing a stored bill later, cancelled file choosers, and the text message sent from the tracking window that the note window opens. Existing checks must stay.

The helper `openReport` prepares XS-1 and nothing else: the code is written into both the `request` call and the `data.prepare` call. Every test that opens the courier window through it therefore works on the same note, which has one line. In the F12 test, the check on the courier data itself is that `client()` has one row. A row whose fields are empty, or filled from the wrong table, passes that check just as well as a correct one.

That matters because a courier template reads its fields by name. `CourierPrintData` promises a fixed set of names for the customer, the company and the note, and a bill that asks for 客户地址 prints whatever is found under that name. If a name changes or a value comes from the wrong record, the waybill is wrong while the row count is still 1. So I want the tests to read values, and to check that the promised names exist.

The most useful distinction is between the customer record and the note. `CourierPrintData` documents the customer dataset as the record as stored, not as typed on the note. The fixture probably gives both the same contact, in which case reading 联系人 could not tell the two sources apart. I therefore write a different contact into `Client` before the window opens and expect that value. With 仓库收货 in the customer record, a dataset filled from the note would return the note's own contact and fail, whereas a row count would accept it.

For the other customer fields I compare against what the `Client` table holds at that moment instead of repeating literals. I leave the values of 省份, 城市 and 地区 alone and check only that those fields exist. Which column feeds which of them is something I could only infer, and a test should not fix a guess.

The amount needs a second note. The variable 金额 is the total of the note's lines written as capital digits, and one line of 3 gives 叁. With a single line, a sum over all the lines and a read of just the first line give the same answer. A note XS-2 with two lines of 3 each has a total of 6, so the expected text is 陆, while reading one line would still give 叁. I stay with a one-digit total because the single-digit form is already established by 叁, and I do not want to assume how several digits are joined.

Opening XS-1 after XS-2 is worth a check as well. Both preparations write into the same `printing->variables()`, and those variables keep their values until they are set again. If the second preparation failed to set 金额, the window for XS-1 would still carry 陆. Expecting 叁 there pins down that the amount follows the note being opened.

To allow this, `openReport` takes the note code as a parameter with XS-1 as its default. The existing calls keep their meaning without being touched. A separate helper for the second note would duplicate the order of preparation, which the comment in the helper calls essential for the amount, so a default argument is the smaller and safer choice.

The highlight on opening has two rules: the bill marked "1", and otherwise the first one. I clear the mark before opening and expect the first row of `CourierBillStore::rows()`. I also assert beforehand that this row is not the previous default, because otherwise the test would prove nothing. Closing must then mark that row, and the number of templates with real codes must stay what it was, since those belong to other lists. The empty list gets its own case: a cancelled name leaves zero rows, and a given name leaves one row, which becomes the default on closing.

A refused print has a clear contract: when the print target returns false, nothing is logged or marked. The fixture's recorder already returns `printerAccepts`, so I do not need another print target. With the flag off, one click on `BtnPrint` should give `printed` equal to 1 and no log line. With the flag on, a second click should give 2 prints and exactly one line. I highlight the row that is not the default, so the title in `lastSetup` also shows that the highlighted bill is the one sent.

For the design button I considered opening one of the shipped bills and saving it unchanged. However, I am not sure that the designer stores a design nobody has altered, so that test could rest on an assumption. A bill that exists with an empty template is the same starting point as the one the new-bill test already designs and saves. I create it through `CourierBillStore::add`, mark it with `keepDefault` so that it opens highlighted, and press `BtnDesign`.

After the save, the template and the maker must be in that row. The other two bills must hold the same bytes as before, since a save that used the wrong id would overwrite a form somebody relies on. I compare the bytes with a plain equality so that a failure names the row id and does not print a whole template. The new-bill test reads the same two columns with its own queries, so it can share the small readers I add to the fixture, with the same expectations.

Cancelled choosers are defined by the window: an empty path is a cancel. Both choosers return an empty `QString` in the new case, and a counter shows that each was really asked. Without the counter, a button that did nothing would look like a correct cancel. After both clicks I expect no message, two rows, and the same highlighted bill.

The tracking window opened from the more menu should receive the message hook set on `CourierCommands`. The F12 test now records only the title and two boxes from that window. I set the hook on `courier` and call `sendMessage` inside the runner, because the window is only lent for that call. One message with code XS-1 and the stored mobile number shows that the hook and the shipment data both arrive. If the hook were lost on the way, the list would stay empty and the size assertion would stop the test before any element is read.

The cases run on both engines through the existing instantiation, so I keep the SQL to simple selects and updates of columns the tests already use. I avoid company names and shipped bill names in the new expectations and read them from the store instead, which also keeps these cases valid if a shipped form is renamed. What still has to be checked is that the note preparation accepts XS-2 as it does XS-1, which is very likely because both come from the same `storeNote` helper.

@@ -58,13 +58,13 @@
         PrintingTest::TearDown();
     }
 
-    // The courier window for XS-1, prepared as "快递单打印" prepares it.
-    std::unique_ptr<TFrmExpressReport> openReport()
+    // The courier window for a stored note of KH0001, prepared as "快递单打印" prepares it.
+    std::unique_ptr<TFrmExpressReport> openReport(const QString& code = QStringLiteral("XS-1"))
     {
         // The note is prepared first and the courier data then writes into the same printing
         // variables, the order the print relies on for 金额.
-        EXPECT_TRUE(printing->prepareNote(nullptr, request(QStringLiteral("XS-1")), nullptr));
-        data.prepare(db(), QStringLiteral("XS-1"), QStringLiteral("KH0001"), printing->variables());
+        EXPECT_TRUE(printing->prepareNote(nullptr, request(code), nullptr));
+        data.prepare(db(), code, QStringLiteral("KH0001"), printing->variables());
         auto window = std::make_unique<TFrmExpressReport>(*services, *printing, data);
         window->show();
         return window;
@@ -81,6 +81,25 @@
     // Removes the rows with an empty, NULL or '1' code, the codes the courier bills carry here,
     // and leaves the other lists.
     void clearBills() { db().exec(QStringLiteral("DELETE FROM tReportInfo WHERE A_Code = '' OR A_Code IS NULL OR A_Code = '1'")); }
+    // A field of the dataset's first row, empty when it has no row.
+    QString fieldOf(report::ReportDataset* dataset, const char* field)
+    {
+        return dataset->first() ? dataset->value(QString::fromUtf8(field)).toString() : QString();
+    }
+    // A column of the stored customer KH0001.
+    QString customer(const char* column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Client WHERE code = 'KH0001'").arg(QLatin1String(column))).toString();
+    }
+    // The stored template of a bill, and who saved it last.
+    QByteArray storedReport(int id)
+    {
+        return db().scalar(QStringLiteral("SELECT A_Report FROM tReportInfo WHERE A_ID = ?"), {id}).toByteArray();
+    }
+    QString makerOf(int id)
+    {
+        return db().scalar(QStringLiteral("SELECT A_ModifyMaker FROM tReportInfo WHERE A_ID = ?"), {id}).toString();
+    }
 
     std::unique_ptr<CourierCommands> courier;
     CourierPrintData data;
@@ -107,6 +126,7 @@
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_EQ(opened, QStringList({"快递单打印", "快递单(通用230×127)"}));
     EXPECT_EQ(courier->data().client()->rowCount(), 1);
+    EXPECT_EQ(fieldOf(courier->data().client(), "客户地址"), customer("address"));
     // The one stored line gives the amount 3, shown as 叁.
     EXPECT_EQ(printing->variables().value(QStringLiteral("金额")).toString(), QStringLiteral("叁"));
 
@@ -119,10 +139,13 @@
 
     // "跟踪物流情况" of the more menu opens the tracking window on the note shown.
     QStringList tracked;
-    // The tracking runner records the title and the note code and bill number boxes instead of
-    // running the window.
+    QList<PrintedNoteMessage> sent;
+    courier->setMessageHook([&](QWidget*, const PrintedNoteMessage& m) { sent << m; });
+    // Instead of running the window, the tracking runner records the title and the note code and
+    // bill number boxes, then sends the customer's message from it.
     courier->setTrackRunner([&](TFrmExpressTrack& w) {
         tracked << w.windowTitle() << w.box(QStringLiteral("EdtCode"))->text() << w.box(QStringLiteral("EdtBillNo"))->text();
+        w.sendMessage();
     });
     // The action is found in the more menu by its object name; a renamed action fails here, not
     // with a crash.
@@ -130,6 +153,49 @@
     ASSERT_NE(tracking, nullptr);
     tracking->trigger();
     EXPECT_EQ(tracked, QStringList({"跟踪物流状态", "XS-1", "SF1234567"}));
+    // The hook set on the commands reached the window they opened.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].code, QStringLiteral("XS-1"));
+    EXPECT_EQ(sent[0].mobile, customer("MobilPhone"));
+}
+
+TEST_P(CourierWindowTest, TheCourierDatasetsHoldTheStoredCustomerAndTheStoredNote)
+{
+    // The customer record now names another contact than the note, so the check can tell which of
+    // the two was read.
+    db().exec(QStringLiteral("UPDATE Client SET contactman = '仓库收货' WHERE code = 'KH0001'"));
+    db().exec(QStringLiteral("UPDATE Xsfh SET bz = '易碎轻放' WHERE code = 'XS-1'"));
+    auto window = openReport();
+
+    ASSERT_EQ(data.client()->rowCount(), 1);
+    EXPECT_EQ(fieldOf(data.client(), "联系人"), QStringLiteral("仓库收货"));
+    EXPECT_EQ(fieldOf(data.client(), "客户名称"), customer("name"));
+    EXPECT_EQ(fieldOf(data.client(), "客户地址"), customer("address"));
+    EXPECT_EQ(fieldOf(data.client(), "移动电话"), customer("MobilPhone"));
+    ASSERT_EQ(data.bill()->rowCount(), 1);
+    EXPECT_EQ(fieldOf(data.bill(), "备注"), QStringLiteral("易碎轻放"));
+    EXPECT_EQ(fieldOf(data.bill(), "制单人"),
+              db().scalar(QStringLiteral("SELECT username FROM Xsfh WHERE code = 'XS-1'")).toString());
+
+    // The templates find the fields by these names.
+    for (const char* field : {"客户电话", "省份", "城市", "地区"})
+        EXPECT_GE(data.client()->fieldIndex(QString::fromUtf8(field)), 0) << field;
+    for (const char* field : {"企业代表", "公司名称", "公司电话", "公司地址", "移动电话"})
+        EXPECT_GE(data.corp()->fieldIndex(QString::fromUtf8(field)), 0) << field;
+}
+
+TEST_P(CourierWindowTest, TheAmountIsTheTotalOfTheNoteOpened)
+{
+    storeNote(QStringLiteral("XS-2"), {{"CP1", "螺丝", ""}, {"CP1", "螺帽", ""}});
+    {
+        // Two lines of 3 each.
+        auto window = openReport(QStringLiteral("XS-2"));
+        EXPECT_DOUBLE_EQ(CourierPrintData::linesTotal(db(), QStringLiteral("XS-2")), 6.0);
+        EXPECT_EQ(printing->variables().value(QStringLiteral("金额")).toString(), QStringLiteral("陆"));
+    }
+    // The variables are shared by all jobs: the next note replaces the amount.
+    auto window = openReport();
+    EXPECT_EQ(printing->variables().value(QStringLiteral("金额")).toString(), QStringLiteral("叁"));
 }
 
 TEST_P(CourierWindowTest, WithoutBillsEveryCommandOnABillDoesNothing)
@@ -172,6 +238,36 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tReportInfo WHERE A_Code = '1'")).toInt(), 1);
     auto again = openReport();
     EXPECT_EQ(currentName(*again), QStringLiteral("快递单(EMS式240×140)"));
+}
+
+TEST_P(CourierWindowTest, WithoutADefaultTheFirstBillOpensHighlighted)
+{
+    const QString first = CourierBillStore(db()).rows().first().name;
+    ASSERT_NE(defaultBill(), first);
+    db().exec(QStringLiteral("UPDATE tReportInfo SET A_Code = '' WHERE A_Code = '1'"));
+    // The list templates with real codes are no bills; closing must leave their codes alone.
+    const QString coded = QStringLiteral("SELECT COUNT(*) FROM tReportInfo WHERE A_Code <> '' AND A_Code <> '1'");
+    const int lists = db().scalar(coded).toInt();
+    auto window = openReport();
+    EXPECT_EQ(currentName(*window), first);
+    window->close();
+    EXPECT_EQ(defaultBill(), first);
+    EXPECT_EQ(db().scalar(coded).toInt(), lists);
+}
+
+TEST_P(CourierWindowTest, TheFirstBillOfAnEmptyListBecomesTheDefault)
+{
+    clearBills();
+    auto window = openReport();
+    // The first name prompt is cancelled, the second answered.
+    prompter.textAnswers = {std::nullopt, QStringLiteral("首张")};
+    click(*window, "BtnNew");
+    EXPECT_EQ(window->grid()->model()->rowCount(), 0);
+    click(*window, "BtnNew");
+    EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(currentName(*window), QStringLiteral("首张"));
+    window->close();
+    EXPECT_EQ(defaultBill(), QStringLiteral("首张"));
 }
 
 TEST_P(CourierWindowTest, PrintingABillLogsTheNoteButNeverMarksIt)
@@ -214,6 +310,30 @@
     EXPECT_EQ(printed, 1);
 }
 
+TEST_P(CourierWindowTest, ARefusedPrintOfTheHighlightedBillIsNotLogged)
+{
+    setSetting(1189, QStringLiteral("Y"));
+    const QString line = QStringLiteral("[送货开单] 单号：XS-1 打印成功！");
+    auto window = openReport();
+    // Another bill than the default, so the title shows which one was sent.
+    window->grid()->setCurrentRow(0);
+    const QString name = currentName(*window);
+    ASSERT_NE(name, defaultBill());
+
+    printerAccepts = false;
+    click(*window, "BtnPrint");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(lastSetup.title, name);
+    EXPECT_EQ(logLines(line), 0);
+    EXPECT_FALSE(isPrinted(QStringLiteral("XS-1")));
+
+    // Tried again with the printer ready: logged once.
+    printerAccepts = true;
+    click(*window, "BtnPrint");
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(logLines(line), 1);
+}
+
 TEST_P(CourierWindowTest, ANewBillIsStoredUnderItsNameEvenWhenNeverDesigned)
 {
     auto window = openReport();
@@ -235,17 +355,38 @@
 
     // Designed and saved: the template, who and when go into the row.
     ASSERT_TRUE(designers[0]->save());
-    const QByteArray stored =
-        db().scalar(QStringLiteral("SELECT A_Report FROM tReportInfo WHERE A_ID = ?"), {id}).toByteArray();
-    EXPECT_FALSE(stored.isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT A_ModifyMaker FROM tReportInfo WHERE A_ID = ?"), {id}).toString(),
-              services->operatorSession().name);
+    EXPECT_FALSE(storedReport(id).isEmpty());
+    EXPECT_EQ(makerOf(id), services->operatorSession().name);
 
     // Closing on 韵达 gives its row code '1', so no NULL code is left behind.
     window->close();
     // Closed on it: the new bill is the default, and no code stays NULL.
     EXPECT_EQ(defaultBill(), QStringLiteral("韵达"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tReportInfo WHERE A_Code IS NULL")).toInt(), 0);
+}
+
+TEST_P(CourierWindowTest, DesigningAStoredBillChangesThatBillAlone)
+{
+    // A bill named earlier and never designed, highlighted on opening.
+    CourierBillStore bills(db());
+    const int id = bills.add(QStringLiteral("空白单"));
+    bills.keepDefault(id);
+    QHash<int, QByteArray> others;
+    for (const ListTemplateRow& row : bills.rows())
+        if (row.id != id)
+            others.insert(row.id, storedReport(row.id));
+    ASSERT_EQ(others.size(), 2);
+
+    auto window = openReport();
+    ASSERT_EQ(currentName(*window), QStringLiteral("空白单"));
+    click(*window, "BtnDesign");
+    ASSERT_EQ(designers.size(), 1);
+    EXPECT_EQ(designers[0]->report().title, QStringLiteral("空白单"));
+    ASSERT_TRUE(designers[0]->save());
+    EXPECT_FALSE(storedReport(id).isEmpty());
+    EXPECT_EQ(makerOf(id), services->operatorSession().name);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_TRUE(storedReport(it.key()) == it.value()) << it.key();
 }
 
 TEST_P(CourierWindowTest, ImportExportRemarkAndDelete)
@@ -303,6 +444,29 @@
     EXPECT_EQ(window->grid()->model()->rowCount(), 2);
     // A query that finds no row gives an invalid QVariant.
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM tReportInfo WHERE A_Name = '导出的'")).isValid());
+}
+
+TEST_P(CourierWindowTest, ACancelledFileChooserNeitherExportsNorImports)
+{
+    auto window = openReport();
+    const QString name = currentName(*window);
+    // Both choosers answer an empty path, a cancel; the count shows each was asked.
+    int asked = 0;
+    window->setSaveFileChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    window->setOpenFileChooser([&] {
+        ++asked;
+        return QString();
+    });
+    prompter.clear();
+    click(*window, "BtnExport");
+    click(*window, "BtnImport");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(currentName(*window), name);
 }
 
 TEST_P(CourierWindowTest, TrackingShowsTheNoteAndOpensOnlyWebAddresses)
